Opening the serial port replaces the line settings and time-outs that the port already had, and the earlier ones are lost. They stay replaced after CloseSerialPort, and also when OpenSerialPort fails half-way. Another program that relies on the port's existing setup may then find the wrong baud rate, or a write time-out it never asked for.

Closing the port should leave it with the state and time-outs it had before we opened it. An opening that fails after reading the state should leave the earlier state in place as well. Result codes stay as they are, and a failed restoration must not stop the port from closing.

OpenSerialPort reads the port's state record into `state`, overwrites fields such as the baud rate, byte size and parity in that same variable, and writes it through CommStateWriter. It treats the time-outs the same way: GetCommTimeouts fills `timeouts`, the code changes some members, and SetCommTimeouts stores the result. The values that were read are overwritten in memory before the port is configured, so by the time the function returns nothing knows what the port looked like earlier. CloseSerialPort only closes the handle and clears PortHandle.

This matters because a serial driver on Windows generally keeps these settings from one open to the next. The code already relies on that idea: it clears a line error that another program's session may have left pending. We protect ourselves from what others leave behind, yet we leave our own settings for them. A program that sets every field itself will not care, but one that opens the port and trusts its configuration will.

Take a port that another tool left at 9600 baud, 7 data bits and even parity, with a WriteTotalTimeoutConstant of 0. At present it is at 115200 baud, 8 data bits and no parity after our session, and its write constant is WRITE_BOUND_MS, because the code replaces a zero there. With the change, CloseSerialPort puts back 9600, 7, even parity and the zero constant before it closes the handle. While the port is open here, it runs exactly as it does now.

The opening itself has the same problem on a smaller scale. If GetCommTimeouts or SetCommTimeouts fails, the new state record has already been written, and the caller gets an error code along with a port that has been reconfigured. In the example, the failed opening leaves 115200 baud behind. Those two failures should put the earlier state back first. I treat a failing CommStateWriter the same way, because I do not want to depend on a refused write having changed nothing at all. The earlier time-outs need no such step, since the only call that changes them is the last one that can fail.

I keep the copies in local variables while the port is being opened and move them to file-level variables only on success. Writing them straight to the file-level variables would be shorter, but an opening that fails while another port is still open would then overwrite the copies belonging to that open port. Reading the settings again at closing time is no alternative, because by then the port only reports our own values.

PortHandle is declared in the header, so other code, a test for instance, can assign it directly. Writing saved settings to whatever handle it happens to hold would be wrong. I therefore remember which handle the copies were read from, and CloseSerialPort restores only when that handle equals PortHandle. A handle that did not come from OpenSerialPort is closed as it is today, with no additional calls on it. The remembered handle is cleared on every real close, because Windows can reuse a handle value later.

The restoring code calls SetCommState directly instead of going through CommStateWriter. The header describes that pointer as a way for a test to watch what is read and written, and a test probably keeps the last record it receives in order to check the baud rate and the flow control flags. A second call through the pointer, on a failed opening or at closing, would replace that record with the earlier settings. The price is that the restoration can only be observed on the port itself, which I accept and explain in a comment.

Order matters at closing time. A command byte may still be in the driver's output queue, and changing the baud rate at that point could send it at the wrong speed. FlushFileBuffers therefore comes first, then the state, then the time-outs. The flush should take very little time, since our settings leave flow control off and command bytes are short. It does mean that CloseSerialPort can wait briefly for output before the rate changes, which the handle comparison limits to ports that we configured ourselves.

Restoring is best effort. If a USB adapter has been unplugged, the flush and both set calls will probably fail, and nothing useful can be done about it. Their results are ignored, and CloseSerialPort still returns 0 or ERR_CLOSE_FAILED according to CloseHandle alone. On a failed opening I also save the value of GetLastError before calling SetCommState and set it again afterwards. Otherwise a failing restoration could replace the error number of the call that actually failed, and a caller that looks at it would be misled.

A test should give a real or virtual port distinctive settings, open and close it through this module, then open it with CreateFileA and compare the baud rate, byte size, parity and time-outs with the original values. A second test can make CommStateWriter return FALSE, expect ERR_SET_COMM and find the earlier state on the port. A third should assign an ordinary file handle to PortHandle and check that CloseSerialPort returns 0 and leaves PortHandle null. It is also worth checking that a watching CommStateWriter is called only once for an opening followed by a close.

@@ -1,4 +1,5 @@
-// OpenSerialPort and CloseSerialPort over CreateFileA and the comm-state functions.
+// OpenSerialPort and CloseSerialPort over CreateFileA and the comm-state functions. The state and
+// time-outs that the port had before it was opened are put back when it is closed.
 #include "serial_port.h"
 
 #include <stdint.h>
@@ -20,6 +21,38 @@
 {
     CloseHandle(port);
     return result;
+}
+
+// What the open port was set to before OpenSerialPort configured it. The driver keeps its settings
+// from one program to the next, so ours would otherwise stay behind for the others.
+static DCB PreviousState;
+static COMMTIMEOUTS PreviousTimeouts;
+
+// The port the two records above were read from, or null when there is nothing to put back.
+// PortHandle alone does not tell: other code can store a handle there that was never configured.
+static HANDLE PreviousSettingsPort = nullptr;
+
+// FailAfterOpen for a port whose state may have been changed already: puts previousState back
+// first. The system's error number stays that of the call that failed. SetCommState is called
+// directly, here and in RestorePreviousSettings, since CommStateWriter lets a test watch the
+// state that the program works with.
+static int32_t FailAfterStateChange(HANDLE port, DCB* previousState, int32_t result)
+{
+    DWORD error = GetLastError();
+    SetCommState(port, previousState);
+    SetLastError(error);
+    return FailAfterOpen(port, result);
+}
+
+// Puts the previous settings back on the port they were read from, just before it is closed. Best
+// effort: an adapter that was pulled out takes no settings, and its port must be closed all the
+// same.
+static void RestorePreviousSettings()
+{
+    // A command byte still in the output queue has to leave at the rate it was written for.
+    FlushFileBuffers(PreviousSettingsPort);
+    SetCommState(PreviousSettingsPort, &PreviousState);
+    SetCommTimeouts(PreviousSettingsPort, &PreviousTimeouts);
 }
 
 // The name CreateFileA gets. "COM10" and above only open in the device namespace, so a name
@@ -48,6 +81,7 @@
     ZeroMemory(&state, sizeof state);
     state.DCBlength = sizeof state;
     if (!CommStateReader(port, &state)) return FailAfterOpen(port, ERR_GET_COMM);
+    DCB previousState = state;
     state.BaudRate = CBR_115200;
     state.ByteSize = 8;
     state.Parity = NOPARITY;
@@ -66,11 +100,12 @@
     state.fOutxDsrFlow = FALSE;
     state.fDsrSensitivity = FALSE;
     state.fAbortOnError = FALSE;
-    if (!CommStateWriter(port, &state)) return FailAfterOpen(port, ERR_SET_COMM);
+    if (!CommStateWriter(port, &state)) return FailAfterStateChange(port, &previousState, ERR_SET_COMM);
 
     COMMTIMEOUTS timeouts;
     ZeroMemory(&timeouts, sizeof timeouts);
-    if (!GetCommTimeouts(port, &timeouts)) return FailAfterOpen(port, ERR_GET_COMM);
+    if (!GetCommTimeouts(port, &timeouts)) return FailAfterStateChange(port, &previousState, ERR_GET_COMM);
+    COMMTIMEOUTS previousTimeouts = timeouts;
     // A read ends after a 500 ms gap between bytes, and waits at most the read bound for its
     // first byte: a logger that is off or on another port then holds the program for three
     // seconds, while one that has just woken has time to begin its answer.
@@ -78,12 +113,16 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = PORT_READ_BOUND_MS;
     if (timeouts.WriteTotalTimeoutConstant == 0) timeouts.WriteTotalTimeoutConstant = WRITE_BOUND_MS;
-    if (!SetCommTimeouts(port, &timeouts)) return FailAfterOpen(port, ERR_SET_COMM);
+    if (!SetCommTimeouts(port, &timeouts)) return FailAfterStateChange(port, &previousState, ERR_SET_COMM);
 
     // An error another program's session left pending would still hold back the first reads.
     DWORD errors = 0;
     ClearCommError(port, &errors, nullptr);
 
+    // Stored only now: a failed opening must not overwrite the records of a port that is open.
+    PreviousState = previousState;
+    PreviousTimeouts = previousTimeouts;
+    PreviousSettingsPort = port;
     PortHandle = port;
     return 0;
 }
@@ -91,6 +130,9 @@
 int32_t CloseSerialPort()
 {
     if (PortHandle == nullptr) return 0;
+    if (PortHandle == PreviousSettingsPort) RestorePreviousSettings();
+    // Windows may give the same handle value to something else later.
+    PreviousSettingsPort = nullptr;
     BOOL closed = CloseHandle(PortHandle);
     PortHandle = nullptr;
     return closed ? 0 : ERR_CLOSE_FAILED;
